The call environment tests ask for LC_CTYPE as a category, but no test environment ever sets it, so that comparison only matches NULL with NULL. Make LC_CTYPE really get set in both the hand-picked and the generated environments, and keep later categories from slipping through the generated ones.

kCategories lists LC_CTYPE next to LC_MESSAGES, LC_ALL, LC_TIME and LC_XXX, so the tests appear to cover it. The generated environments, however, take their variable names from a separate hand-kept list, which holds the other four categories but not LC_CTYPE. The hand-picked rows have the same gap: there are entries for LC_MESSAGES, LC_TIME and LC_XXX, and none for LC_CTYPE. For that category both read_call_environment and getenv therefore answer NULL each time, and the check would still pass if the pass over the environment never found LC_CTYPE at all.

The cause is that two lists have to agree and nothing ties them together. Adding the missing string to names would close today's gap, but the next category added to kCategories could fall into the same one. I prefer to append kCategories to names and to take the four category names out of the literal list, so that they are not drawn twice as often. LC_ALL, which is read whatever the category is, still gets in because it is one of the categories. names can then no longer be const. I also add LC_CTYP and LC_CTYPE_ as near misses, in the way LC_MESSAGE and LC_ALLX already serve the other names.

The hand-picked rows should pin down the rules for LC_CTYPE one at a time. With LC_CTYPE=nl followed by LC_CTYPE=da, the category must be the value nl of the first entry. With LC_CTYP=x, LC_CTYPEX=y, a bare LC_CTYPE, LC_CTYPE= and then LC_CTYPE=nl, the answer must be the empty value: the near names and the entry without '=' are passed over, and the later nl does not replace the empty string. A third row sets LC_CTYPE together with LC_MESSAGES, LC_ALL and LANG, so a value assigned to the wrong member would show up. In the present environments each of these questions about LC_CTYPE ends in NULL on both sides.

The seed stays as it is, but the changed list means that the rounds draw different environments than before. That is harmless, because the expected values come from getenv and not from recorded results. The header promises getenv's answer for the variable named like the category, so the new cases ask for nothing beyond that contract.

@@ -51,6 +51,8 @@
 
 class CallEnvironmentTest : public tolk_test::TolkTest {};
 
+// The categories asked for in every environment.  The generated ones draw
+// their names from this list too, so that a category here can also be set.
 constexpr const char *kCategories[] = {"LC_MESSAGES", "LC_ALL", "LC_TIME", "LC_XXX",
                                        "LC_CTYPE"};
 
@@ -66,6 +68,9 @@
       {"LC_ALL=C", "LC_ALL=de", "LC_AL=x", "LC_ALLX=y", "LC_=z", "LC="},
       {"LC_MESSAGES=sv", "LC_MESSAGE=x", "LC_MESSAGESX=y", "LC_TIME=fi"},
       {"LC_XXX=xx", "LC_XX=x"},
+      {"LC_CTYPE=nl", "LC_CTYPE=da"},
+      {"LC_CTYP=x", "LC_CTYPEX=y", "LC_CTYPE", "LC_CTYPE=", "LC_CTYPE=nl"},
+      {"LC_MESSAGES=sv", "LC_CTYPE=nl", "LC_ALL=C", "LANG=de"},
       {"UNIXROOT=T:", "UNIXROOT=U:", "UNIXROO=x", "UNIXROOTX=y", "U=z", "U"},
       {"=LANG", "==", "=", "L", "LA", "LAN", "LC", "LC_", "LC_A", "LC_ALL", "UNIX"},
       {"LANG=de=fr", "LC_ALL==", "UNIXROOT=:"},       // '=' inside the value
@@ -82,12 +87,15 @@
 
 TEST_F(CallEnvironmentTest, GeneratedEnvironments) {
   // Names the pass reads, names that share their beginnings, and others.
-  const std::vector<std::string> names = {
-      "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_XXX", "UNIXROOT", "HOME",
+  std::vector<std::string> names = {
+      "LANG", "LANGUAGE", "UNIXROOT", "HOME",
       "LAN", "LANGU", "LANGUAGES", "LC_", "LC_A", "LC_ALLX", "LC_MESSAGE", "UNIXROOT_",
+      "LC_CTYP", "LC_CTYPE_",
       "U", "L", "PATH", "LOGNAME", "LESS", "USER", "HOSTNAME", "",
       // The first letter of one name with the second of another.
       "LNIXROOT", "UANG", "UC_ALL", "UCIXROOT", "LAIXROOT"};
+  // And every category asked for below, LC_ALL among them.
+  names.insert(names.end(), std::begin(kCategories), std::end(kCategories));
   const std::vector<std::string> values = {"", "de", "fr:de", "C", "T:", "=", "x=y", "de_DE.UTF-8"};
   std::mt19937 random(20261224);
   for (int round = 0; round < 400; ++round) {
